`devserver --script FILE` can lose rules or refuse a script that has nothing wrong with it. If reading the file fails after it has been opened, as it can when the path is a directory, the failure passes for the end of the file. The server then starts with too few rules or none, and a test runs without the misbehaviour it asked for. Whitespace-only lines, indented comments and the empty lines of a CR LF file are also treated as rules.

Report a script that cannot be read in full, skip those lines, accept CR LF line ends, and have `--help` describe this, including the exit code.

The `--script` branch opens the path with `std::ifstream`, tests the stream once, and then loops on `std::getline` until it returns false. That one test covers only the open. `getline` returns false both at the end of the file and when a read fails, and nothing after the loop asks which of the two happened. A failed read is therefore accepted as a complete script.

The easiest way to get there is to pass a directory. On Linux a directory can usually be opened for reading, and the error comes only with the first read. With `--script scenarios`, where `scenarios` is a directory, `!f` is false, the first `getline` fails, the loop body never runs, and parsing carries on with no rules from the script. An I/O error halfway through a real file is rarer but worse, because the rules before the error are kept and the rest disappear.

This matters because the server exists to misbehave on request. A test that scripts a delay or a dropped answer, and gets a server that answers everything at once, can pass without having tested anything. An error at start is much cheaper to diagnose than a scenario that silently did not happen.

The second weakness is the skip condition, `line.empty() || line[0] == '#'`. It looks at the first character only, so a line of two spaces is not empty, and an indented `# note` does not begin with `#`. Both go to `devserver::ParseRule`, which returns false for a line it cannot read, so the whole script is probably refused over a line that carries no rule. In a file with CR LF line ends, `getline` leaves the CR in place, and every empty line arrives as a single `\r` with the same result.

Take a script named `slow.txt` holding `# slow login`, an empty line and `22 delay 300`, saved with CR LF. Today line 1 is skipped because of its `#`. Line 2 is the one-character string `\r`, goes to `ParseRule`, and most likely ends in the message that `slow.txt:2` has a rule that cannot be read, with a raw carriage return inside the quotes. Under the new code the CR is dropped first, line 2 is empty and skipped, and line 3 reaches `ParseRule` as exactly `22 delay 300`.

For the read failure, the smallest fix would be to test `f.bad()` after the loop. I decide against it because standard libraries differ in whether a file stream reports a failed read through `badbit` or simply as end of file. C stdio has a direct answer in `std::ferror`, and `<cstdio>` is already included. So `ReadWhole` uses `fopen`, `fread` and `ferror`. For the `scenarios` directory, `fread` delivers nothing and sets the error indicator, `ReadWhole` returns false, and the user gets `cannot read the script scenarios`, the same text an unopenable file already produces.

I read the whole text before parsing any of it. Scripts are small, so memory is no concern, and a failed read then contributes no rules at all. One consequence is that if a script has both a bad rule and a later read error, the read error is now the one reported. That seems the right order, since the content cannot be trusted at that point. The read loop stops at the first end of file or error and does not try again, so a script coming from a pipe or a terminal ends where its input ends.

The line loop moves into `AddScript`, beside `AddRule`, which leaves the option branch as a single call. It still does not go through `AddRule`, because the message has to carry the path and line number. Counting keeps its present behaviour: skipped lines still advance `number`, so the reported position matches what an editor shows. Rules are still appended to `o.rules` in file order.

I keep the clean-up of a line deliberately narrow. One trailing CR is removed, and the test for a blank or comment line looks past spaces, tabs and CRs. Leading blanks in front of an actual rule are left alone, and so are trailing spaces, since what to make of those is `ParseRule`'s decision and a script that works now should hand it the same text. For a file with plain LF ends, a bad rule is therefore quoted exactly as before.

A `#` after a rule, as in `22 delay 300 # slow`, still goes to `ParseRule` whole. The help promises comment lines and not trailing comments, and I have no reason to widen the format. An empty script, or one made only of comments, stays valid and adds nothing. A last line without a newline is still read, because `getline` on a string stream returns it like any other line.

The help text has to follow. The `--script` entry now says that blank lines are skipped, that a comment may be indented, and that both line ends are accepted. The exit code sentence names only a command line under 64, so I add the script there and in the comment on `kUsageExit`. The value itself stays 64. None of the new help text contains a percent sign, which matters because the whole text is probably a `printf` format. On the include side, `<sstream>` takes the place of `<fstream>`, which I expect to have no other user here.

Tests should start the server with a directory as the script and expect exit code 64 with the path in the message. A second case should use a CR LF file with an empty line, a line of blanks, an indented comment and one rule such as `22 delay 300`, and check that the server starts and that the rule takes effect. A third should put a bad rule after several skipped lines and check the line number. The mid-file read error is hard to provoke portably, but it takes the same `ferror` path as the directory.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "DevServer.h"
@@ -35,7 +35,8 @@
         "                     (MS in milliseconds, CMD a command 0..65535, N a status byte 0..255; hold\n"
         "                     keeps the answer until a \"release\" line on standard input)\n"
         "                     (default: no rules, every request answered at once)\n"
-        "  --script FILE      read rules from FILE, one a line; '#' starts a comment line\n"
+        "  --script FILE      read rules from FILE, one a line; '#' starts a comment line, also after\n"
+        "                     blanks; blank lines are skipped, and lines may end in LF or CR LF\n"
         "  --rcvbuf BYTES     receive buffer of accepted connections, 1..67108864 bytes\n"
         "                     (default: the system's)\n"
         "  --no-character     the sample account has no character yet (default: it has one); any other\n"
@@ -55,7 +56,7 @@
         "  --help             show this text and end\n"
         "The resource download is served from $DEVSERVER_RES_DIR (default: not served).\n"
         "Exit codes: 0 stopped by SIGINT or SIGTERM (or the end of standard input with --watch-stdin),\n"
-        "1 it cannot listen or write the port file, 64 a command line it cannot use.\n");
+        "1 it cannot listen or write the port file, 64 a command line or a script it cannot use.\n");
 }
 
 // Returns false in every case, so a parser can print and give up in one statement. The format
@@ -89,6 +90,53 @@
     devserver::Rule r;
     if (!devserver::ParseRule(text, r)) return Fail("cannot read rule \"%s\"", text);
     o.rules.push_back(r);
+    return true;
+}
+
+// Reads a whole file as it stands, line ends included. Returns false when the file cannot be opened
+// and also when reading it fails part way, so a text cut short is never taken for a complete one.
+// Leaves out untouched on failure.
+bool ReadWhole(const std::string& path, std::string& out) {
+    // A directory can often be opened like a file and fails only at the first read. ferror tells
+    // that from the end of the file, which a file stream does not do with every standard library.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string text;
+    char part[4096];
+    while (!std::feof(f) && !std::ferror(f)) {
+        const size_t n = std::fread(part, 1, sizeof(part), f);
+        text.append(part, n);
+    }
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (whole) out.swap(text);
+    return whole;
+}
+
+// Whether a script line is meant as a rule: neither blank nor a comment, whose '#' may be indented.
+bool HoldsRule(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// Adds the rules of a script in the order of its lines. The file is read to its end first, so one
+// that cannot be read in full adds no rule.
+bool AddScript(devserver::Options& o, const std::string& path) {
+    std::string text;
+    if (!ReadWhole(path, text)) return Fail("cannot read the script %s", path);
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted as well, so the number in an error matches the line in the file.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // getline takes off the LF only; the CR of a CR LF line end is no part of the rule.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!HoldsRule(line)) continue;
+        devserver::Rule r;
+        // Parsed here instead of through AddRule so that the message can name the script and line.
+        if (!devserver::ParseRule(line, r))
+            return Fail("%s: cannot read rule \"%s\"", path + ":" + std::to_string(number), line);
+        o.rules.push_back(r);
+    }
     return true;
 }
 
@@ -147,20 +195,7 @@
                 // Grade 0 is stored too, since it is a request to remove the stage's record.
                 o.stageGrades[static_cast<int>(n)] = static_cast<int>(grade);
             } else if (a == "--script") {
-                std::ifstream f(v);
-                if (!f) return Fail("cannot read the script %s", v);
-                std::string line;
-                // Skipped lines are counted as well, so the number in an error matches the line in
-                // the file.
-                for (int number = 1; std::getline(f, line); ++number) {
-                    if (line.empty() || line[0] == '#') continue;
-                    devserver::Rule r;
-                    // Parsed here instead of through AddRule so that the message can name the
-                    // script and line.
-                    if (!devserver::ParseRule(line, r))
-                        return Fail("%s: cannot read rule \"%s\"", v + ":" + std::to_string(number), line);
-                    o.rules.push_back(r);
-                }
+                if (!AddScript(o, v)) return false;
             } else {
                 if (!ParseWhole(v.c_str(), 1, 64L * 1024 * 1024, n))
                     return Fail("%s \"%s\" is not a byte count, 1..67108864", a, v);
@@ -171,7 +206,8 @@
     return true;
 }
 
-// The exit code of a command line that cannot be used; game-host uses the same.
+// The exit code of a command line, or of a script it names, that cannot be used; game-host uses the
+// same code.
 constexpr int kUsageExit = 64;
 }  // namespace
 
